The restore fault tests are weaker than they look. A failed restore is judged by the inventory, so harm to web01's own disk contents would go unnoticed, and no test restores again after a stop or a lasting CAS failure. A single passing failure while a disk is being attached is not covered, nor is a killed servant with an earlier copy present. Also, when an assertion fails while disk writes are held, the test stalls waiting for a restore that cannot proceed. Please cover these cases, and let such a test end without the stall.

These tests rest on two judgements: that a restore which worked produced the right data, and that a restore which failed left the world alone. Both are looser than the comments suggest. There is a separate problem in how the tests hold back disk writes, which only shows when an assertion fails in the middle of a run.

The success check in expect_restored compares digests(name) with digests("web01"), and both are read after the restore. If a faulty restore wrote to the source's disks as well as to the copy, the two sides could agree on wrong data and the check would pass. What should be compared is the data as it was right after the backup, before any restore ran. SetUp already takes the inventory at that point, so it is the natural place to take the digests too.

The failure check is EXPECT_EQ(inventory(), before_). The inventory lists each VM with its disk descriptions and each volume by name. It computes no digest of the contents, so a failed restore that overwrote part of web01's disks could leave the inventory string unchanged. I want the failure check to cover both the inventory and web01's digests, under one name, so that the damaged-object, CAS failure and stop tests all apply the same standard.

Recording the digests once has a trap. When a VM is missing, digests returns a single entry that names the missing VM. If web01 were missing both in SetUp and later, two such lists would compare equal and the check would prove nothing. The world that the fixture builds gives web01 exactly two disks, vda and vdb, so SetUp can assert that the recorded list has size 2. The one-entry list then stops the test before its body runs.

The stall comes from the order of events in StopMidRun and ServantKilledMidRunIsRetried. Both call hold_all(true), start the restore through std::async, and then assert that a writer waits. If that ASSERT_TRUE fails, the test function returns at once and hold_all(false) is never reached. The local future is then destroyed, and the destructor of a future from std::async blocks until its task ends. The task is waiting for a CLI restore, and the simulator may still be holding that restore's writes.

Take StopMidRun with runs.size() equal to 1 instead of 2. Under the present lines ASSERT_EQ returns with the hold still in force, and the future's destructor waits for a restore that cannot finish its writes. The program runner kills a child after 120 seconds by default, so the wait probably lasts about that long before the real message is of any use. With the new lines the hold is lifted first, the restore can finish or fail by itself, and the test ends with the same assertion message.

The simplest repair would be to call hold_all(false) before each early return, but ASSERT macros return from inside themselves, so every one would have to become a hand-written condition. A guard object that only lifts the hold would work only if it were declared after the future, because locals are destroyed in reverse order. Declared in the order that reads naturally, hold first and restore second, it would leave the stall in place. I prefer one object that owns both the hold and the future.

That object is Held_Restore. Its constructor holds all writes and starts the restore, writing() polls until a writer waits, and finish() lifts the hold and returns the Run_Result. The body of its destructor lifts the hold if finish() has not done so, and the future member is destroyed only after that body has run, so the order is right by construction. The held_ flag keeps the normal path at one release request, as today. An exception thrown in the test body after construction also unwinds through the destructor.

In StopMidRun the order of the steps has to stay the same: the stop is sent while the writes are still held, and only then are they let go. Calling finish() after the job stop keeps that order. The test then starts a new restore as web01-copy and expects it to succeed with a disk count of 4. This catches leftovers that the inventory does not list but that would block the name. The damaged-object test already restores under a name that has failed before, so I expect this to hold here as well.

The CAS failure loop gets the same follow-up. Take row r4, whose addDevice fault has a count of 99, and suppose disks is N when the row starts. Today the row checks the error text and the inventory, and disks stays at N. With the new lines it checks the error text, the inventory and web01's digests, and then restores r4 again. The faults have already been deleted at that point, so the second restore should exit with 0 and bring the count to N + 2.

This also makes the loop simpler. Every row now ends with a restored VM, so the checks on exit code 0 and on disks += 2 move out of the branch, and only the lasting failures need the extra block before them. The assignment to before_ at the end of each pass stays, and it is still needed, because each row starts from a world that holds the copies of the earlier rows.

The new row r5 plants one addDevice failure and expects success. It covers a different moment from r4: the failure passes, so the retry has to begin again after an attempt that failed while attaching a disk. With disks at N + 2 after r4, the row expects N + 4, so a volume or a half-built VM left by the first attempt would push the count too high. This expectation rests on the test's stated rule that a passing CAS failure is retried. It is the one new case that I would watch most closely on its first run.

For the killed servant, the weak point is the clean-up by the next attempt. With only web01 present, a clean-up that removes too much has little to hit. I restore web01-first before the held run, so that another finished copy exists when ServantKilledMidRunIsRetried kills the servant. The expected count after the retry becomes 6 instead of 4, because each copy adds two disks. A digest check on web01-first then shows that its data survived, which the count alone could not tell.

The checks that matter should pin exact values, not merely that something succeeded: digests equal to those taken after the backup, disk counts of 4 and 6, and the full error text for the stop and the lasting failures. Nothing existing needs to be relaxed for this. The extra restores cost some running time, since r4 and the stop test now restore twice, but they use the same small disks of 8 and 4 MiB.

@@ -32,6 +32,8 @@
       return;
     backup(true);
     set_ = set_uuids("web01").at(0);
+    source_ = digests("web01");
+    ASSERT_EQ(source_.size(), 2u);  // vda and vdb
     before_ = inventory();
   }
 
@@ -44,11 +46,17 @@
   static std::string error_of(const Run_Result& r) {
     return std::regex_replace(r.err, std::regex("run \\S+ failed"), "run R failed");
   }
-  // A restore that worked: the VM's disks hold the source's data, and only its own disks
-  // were added.
+  // A restore that worked: the VM's disks hold the data that the source had after its backup,
+  // the source still has it, and only the VM's own disks were added.
   void expect_restored(const std::string& name, std::size_t disks) const {
-    EXPECT_EQ(digests(name), digests("web01"));
+    EXPECT_EQ(digests(name), source_);
+    EXPECT_EQ(digests("web01"), source_);
     EXPECT_EQ(disk_count(), disks);
+  }
+  // A restore that failed: VMs and volumes are as before it, and so is the source's data.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(inventory(), before_);
+    EXPECT_EQ(digests("web01"), source_);
   }
   void hold_all(bool hold) const {
     stack_.sim_control("sim", "POST", "/sim/cvd/hold", {{"disk", "*"}, {"hold", hold}});
@@ -68,7 +76,40 @@
     return "";
   }
 
+  // A restore whose disk writes are held until finish(). When a test gives up before that, the
+  // destructor lifts the hold first, so that waiting for the restore does not stall on it.
+  class Held_Restore {
+   public:
+    Held_Restore(const Restore_Faults& world, const std::string& name) : world_(world) {
+      world_.hold_all(true);
+      restore_ = world_.start_restore(name);
+    }
+    ~Held_Restore() { release(); }
+
+    // Waits until a disk writer is stopped by the hold; false on time-out.
+    bool writing() const {
+      return eventually([this] { return world_.writer_waits(); });
+    }
+    // Lets the writes go on and waits for the restore to end.
+    Run_Result finish() {
+      release();
+      return restore_.get();
+    }
+
+   private:
+    void release() {
+      if (held_)
+        world_.hold_all(false);
+      held_ = false;
+    }
+
+    const Restore_Faults& world_;
+    bool held_ = true;
+    std::future<Run_Result> restore_;
+  };
+
   std::string set_, before_;
+  Disk_Digests source_;  // web01's, taken after the backup
 };
 
 }  // namespace
@@ -102,7 +143,7 @@
     r = start_restore("web01-copy").get();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_EQ(inventory(), before_);
+    expect_nothing_changed();
     fs::copy_file(whole, object, fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(stack_.cli({"sets", "verify", set_}).exit_code, 0);
@@ -132,6 +173,7 @@
        },
        nullptr},
       {"r4", fault("PUT", "/cas/casrs/vm/addDevice", 99), "Failed to create disk for CAS VM 'r4'."},
+      {"r5", fault("PUT", "/cas/casrs/vm/addDevice", 1), nullptr},
   };
   std::size_t disks = disk_count();
   for (const Row& row : rows) {
@@ -139,39 +181,42 @@
     row.plant();
     Run_Result r = start_restore(row.vm).get();
     stack_.sim_control("sim", "DELETE", "/sim/faults");
-    if (!row.reason) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      expect_restored(row.vm, disks += 2);
-    } else {
+    if (row.reason) {
       EXPECT_EQ(error_of(r), std::string("brimlet: restore run R failed: 1 of 1 VMs failed: ") +
                                  row.vm + ": " + row.reason + "\n");
-      EXPECT_EQ(inventory(), before_);
-    }
+      expect_nothing_changed();
+      // With the fault gone, the same restore works.
+      r = start_restore(row.vm).get();
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_restored(row.vm, disks += 2);
     before_ = inventory();
   }
 }
 
-// A stop while the disks are written: the run ends stopped and the VM and its volumes go.
+// A stop while the disks are written: the run ends stopped and the VM and its volumes go, so
+// that a new restore under the same name works.
 TEST_F(Restore_Faults, StopMidRun) {
-  hold_all(true);
-  auto restore = start_restore("web01-copy");
-  ASSERT_TRUE(eventually([&] { return writer_waits(); }));
+  Held_Restore restore(*this, "web01-copy");
+  ASSERT_TRUE(restore.writing());
   JSON_Value runs = stack_.agent_call("job.list", JSON_Value::object())["result"]["runs"];
   ASSERT_EQ(runs.size(), 2u) << runs.dump();  // the backup's and the restore's
   EXPECT_EQ(stack_.cli({"job", "stop", runs[1]["run_id"]}).exit_code, 0);
-  hold_all(false);
-  Run_Result r = restore.get();
+  Run_Result r = restore.finish();
   EXPECT_EQ(std::tuple(r.exit_code, error_of(r)),
             std::tuple(1, "brimlet: restore run R failed: the run was stopped\n"));
-  EXPECT_EQ(inventory(), before_);
-}
-
-// The servant is killed while it writes: the next attempt removes what the dead one made and
-// restores the VM.
+  expect_nothing_changed();
+  r = start_restore("web01-copy").get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_restored("web01-copy", 4);
+}
+
+// The servant is killed while it writes: the next attempt removes what the dead one made, but
+// nothing of a copy restored earlier, and restores the VM.
 TEST_F(Restore_Faults, ServantKilledMidRunIsRetried) {
-  hold_all(true);
-  auto restore = start_restore("web01-copy");
-  ASSERT_TRUE(eventually([&] { return writer_waits(); }));
+  ASSERT_EQ(start_restore("web01-first").get().exit_code, 0);
+  Held_Restore restore(*this, "web01-copy");
+  ASSERT_TRUE(restore.writing());
   pid_t servant = -1;
   for (const auto& task :
        fs::directory_iterator("/proc/" + std::to_string(stack_.agent_pid()) + "/task")) {
@@ -181,8 +226,8 @@
   }
   ASSERT_GT(servant, 0);
   ASSERT_EQ(kill(servant, SIGKILL), 0);
-  hold_all(false);
-  Run_Result r = restore.get();
+  Run_Result r = restore.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_restored("web01-copy", 4);
-}
+  expect_restored("web01-copy", 6);  // two each of web01, web01-first and web01-copy
+  EXPECT_EQ(digests("web01-first"), source_);
+}
